A symbol requested with a negative size is drawn mirrored, above and to the left of the position it was given, so it can land on top of unrelated parts of a card. A tiny negative size, or negative zero, writes its scale as "-0.0000". A negative size describes no box, just as a non-finite one does, and a non-finite size already collapses the symbol to a zero scale. Negative sizes and negative zero should give that same "0.0000" scale, without a sign. Output for positive, zero and non-finite sizes must stay exactly as it is.

The scale in svg comes from one expression: if std::isfinite(size) holds, the factor is size / 24.0, otherwise it is 0. The result is written with four decimals and placed after the translate in the group's transform. The only sizes this guards against are NaN and the two infinities. A negative size is finite, so it passes the test and its sign goes straight into the scale.

That contradicts what the function promises its callers, which is a drawing inside a size-square box at (x, y). With a negative factor, both axes flip around the translated origin. Take x = 10, y = 20 and size = -36: the present lines write scale(-1.5000), and the grid corner at (24, 24) lands at (-26, -16). The symbol is therefore upside down and back to front, and it covers the area from (-26, -16) to (10, 20) instead of anything to the right of and below the requested point. A layout that subtracts padding from a narrow width could probably produce such a size, and the result would look like a stray picture rather than a missing one.

The second symptom has the same cause but is less visible. For size = -0.001 the factor is about -0.00004, which rounds to zero at four decimals but keeps its sign, so the text becomes "-0.0000". A size of -0.0 gives the same text. Renderers should read that as zero, but it is an odd thing to write next to offsets that go through WidgetPath::number, which promises never to produce "-0".

The rule I want is that a size which describes no box gets a factor of 0. The code already applies that rule to non-finite sizes, so I am extending an existing decision and not inventing a new one. The condition becomes std::isfinite(size) && size > 0. The finiteness test has to stay, because positive infinity is greater than zero and would otherwise reach the division. NaN fails either half of the condition.

I considered clamping with std::max(size, 0.0) and decided against it. When its arguments compare equal, std::max returns the first one, and -0.0 compares equal to 0.0, so negative zero would survive and still print as "-0.0000". Taking the absolute value would be worse, because it would draw a full-size symbol for a box that does not exist. Returning an empty string for such sizes is tempting, but non-finite sizes and zero produce a group today, and a caller or test may rely on getting one. A zero scale keeps the shape of the output and draws nothing.

I am moving the calculation into a small helper, scaleFactor, in the unnamed namespace. It returns the finished text, so the rule about which sizes have a box, the division and the number of decimals are all in one place, and svg only has to insert the result. The divisor gets a name too, gridUnits, declared beside the table of drawings, because it is a property of how they are laid out. The comment above the table then refers to that grid, and the explanation of why four decimals are kept moves along with the code it describes.

For valid sizes nothing changes. The division still uses 24.0 and the text still has four decimals from detail::writeFixed, so size 36 gives "1.5000" before and after, and size 24 gives "1.0000". Size 0 gives "0.0000" both ways: today it comes from the division, and afterwards from the fallback. The 400-character buffer stays large enough: the largest finite double divided by 24 has 307 digits before the point, so the text needs 312 characters with the point and the four decimals.

The comment at the top of the file says that 24 units span size, which is not the whole story for a size without a box. It should also say that zero, negative and non-finite sizes give a zero scale and draw nothing. The public signature and its description can stay, since the new behaviour fits them better than the old one did. The offsets are untouched: a symbol with a negative x or y is still positioned there, because a negative position is meaningful even though a negative size is not.

A test should pin the transform text for a handful of sizes. Sizes of -36, -0.001 and -0.0 should each contain scale(0.0000), and so should NaN and both infinities, which protects the existing half of the condition. Size 36 should still contain scale(1.5000). It is also worth checking one call with negative offsets and a positive size, to make sure the translate keeps its signs.

@@ -2,7 +2,8 @@
  * Produces SVG groups for a small set of named symbols drawn on a 24-unit grid. A name not in the
  * table resolves to the thermometer drawing. svg substitutes the colour into the drawing's
  * attribute values, then wraps the result in a group translated to (x, y) and scaled so that 24
- * units span size.
+ * units span size. A size that describes no box (zero, negative or not finite) gives a zero scale,
+ * which draws nothing.
  */
 #include "pyrelle/widget/WidgetSymbols.hpp"
 
@@ -16,7 +17,10 @@
 namespace pyrelle::WidgetSymbols {
 namespace {
 
-// Drawings on a 24-unit grid; "C" stands for the symbol's colour.
+// Side of the square grid that the drawings are laid out on.
+constexpr double gridUnits = 24.0;
+
+// Drawings on that grid; "C" stands for the symbol's colour.
 constexpr std::array<std::pair<std::string_view, std::string_view>, 5> drawings{{
     {"thermometer.medium",
      R"svg(<rect x="9.5" y="2" width="5" height="14" rx="2.5" fill="none" stroke="C" stroke-width="1.8"/>)svg"
@@ -38,6 +42,22 @@
      R"svg(<path d="M3 9h11a3 3 0 1 0-3-3M3 13h15a3 3 0 1 1-3 3M3 17h7" fill="none" stroke="C" )svg"
      R"svg(stroke-width="1.8" stroke-linecap="round"/>)svg"},
 }};
+
+// The factor that maps the grid onto a `size`-square box, as SVG text: size 36 gives "1.5000".
+//
+// Only a finite size above zero describes a box. Any other gives "0.0000": a negative factor
+// would mirror the drawing to the far side of its origin, and negative zero would be written
+// with its sign.
+std::string scaleFactor(double size) {
+    const bool hasBox = std::isfinite(size) && size > 0;
+    const double factor = hasBox ? size / gridUnits : 0;
+    // Four decimals are kept: the drawings are 24 units wide, so two would misplace their
+    // edges by up to a tenth of a point.
+    constexpr int decimals = 4;
+    // Room for the largest finite double in fixed notation.
+    char text[400];
+    return std::string(text, detail::writeFixed(text, text + sizeof text, factor, decimals));
+}
 
 std::string_view drawing(std::string_view name) {
     for (const auto& [known, body] : drawings) {
@@ -70,13 +90,7 @@
             colored += c;
         }
     }
-    // The scale keeps four decimals: the drawings are 24 units wide, so two would misplace
-    // their edges by up to a tenth of a point.
-    char scale[400];
-    // size / 24 maps the grid to the requested size, so size 36 gives a factor of 1.5; a
-    // non-finite size becomes 0.
-    std::string factor(scale, detail::writeFixed(scale, scale + sizeof scale,
-                                                 std::isfinite(size) ? size / 24.0 : 0, 4));
+    const std::string factor = scaleFactor(size);
     // The offsets go through WidgetPath::number, so they are trimmed two-decimal values, and
     // non-finite ones become 0.
     return "<g class=\"symbol\" transform=\"translate(" + WidgetPath::number(x) + " " +
